In the tag source controls, the pairing of an edit with its validity test and its error message is spelled out again for Enter, for leaving the edit and for the search for an invalid field. The choice between the fixed field and subfield tests is also written twice. If one copy is changed and another forgotten, the same text could pass in one situation and fail in another. Please have the tests for tag numbers, indicators, occurrences, fixed fields, subfields, values and translations stated in one place and used from there. What users see must stay as it is: messages, focus moves and button clicks.

The entry edits are checked in up to three situations: when Enter is pressed, when the focus leaves the edit, and when InvalidFieldName looks for the first entry that fails. Each situation names the validator itself. IsValidIndicators is called in the Enter handler, in the exit handler and in InvalidFieldName, and IsValidOccurrence and the value's IsValidValue follow the same pattern. The two handlers also repeat the TEntryCheck that decides which message a failure shows.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the occurrence a stricter test and changes only the Enter handler, then leaving the edit accepts a text that Enter refuses. The compiler cannot notice that, and neither can a reader who looks at one handler alone.

The element edit has a second form of the same problem. InvalidFieldName and CheckElement each use IsFixedFieldEntry to choose between IsValidFixedField and IsValidSubfield, and CheckElement then makes the choice again for TEntryCheck::FixedField or TEntryCheck::Subfield. So one decision is written as three conditional expressions, and each of them has to keep its branches in the right order.

The validator and the check kind belong together, so I make them one value, TEntryRule, with a function pointer and a TEntryCheck. There is one constant for each kind of entry. The validators are static functions that take a const QString & and answer bool, so their addresses fit a plain function pointer and the constants can be constexpr. Translations get a rule of their own: they share IsValidValue with values, but they use TEntryCheck::Translation for the message.

Two small functions work on a rule. Passes only tests the text of an edit, which is what InvalidFieldName needs, because that method is const and must neither show a message nor touch the entry lock. CheckEntry reports the outcome to the editor through SetEntryState and then answers whether the editor considers the entry valid. Keeping them apart stops a silent query from becoming one that beeps and moves the focus.

CheckEntry takes its answer from EntryInvalid after the call and not from the result of Passes. CheckTagNumber and CheckElement already answer that way, and the Enter handlers for indicators, occurrence, value and translation also ask EntryInvalid before they go on. Returning the result of the test directly would probably give the same answer, but it would replace the state that the code relies on with an assumption about it, so I keep the present source.

New private methods on TTagSourceGroup would be the obvious alternative. They would need declarations in the header, though, and this work is internal to the implementation. Free functions in the anonymous namespace are enough, since SetEntryState and EntryInvalid are public on TMARCViewEditForm. The cost is that CheckEntry has to be given the editor and FSettings.Page, which is a fair price for leaving the class interface alone.

For the handlers I use two local lambdas in Wire. checkOnEnter binds the Enter keys, runs the check, calls the follow-up action if the entry is valid, and always answers true so that the key goes no further. checkOnExit runs the check only if the edit is enabled. The follow-up stays with each call, because it really does differ: indicators lead to the occurrence edit, a value leads to its translation, and an occurrence or a translation clicks the button for a new line.

Captures need some care, because these handlers run long after Wire has returned. The inner lambdas copy the edit pointer, the rule and the follow-up function, and they capture this as the present handlers do. No reference to a local variable or a parameter survives the call. The follow-up lambdas still reach the target controls through FControls.

The enabled test on exit must not get lost. Take an indicator edit that is disabled and holds "NA". When it loses the focus today, the isEnabled condition is false and SetEntryState is not called; with checkOnExit the same condition is false and CheckEntry is not called. The comment that explains this case moves to the lambda, since the reason now covers each edit that is wired through it. On Enter there is no enabled test today, and I add none.

An element shows the other path. Suppose the edit holds "%a2" and IsFixedFieldEntry answers false. Today CheckElement calls IsValidSubfield("%a2") and passes TEntryCheck::Subfield. Afterwards ElementRule(false) yields SubfieldRule, whose two members are that same function and that same check, so SetEntryState receives identical arguments. If IsFixedFieldEntry answers true, both versions use IsValidFixedField and TEntryCheck::FixedField.

InvalidFieldName keeps its order of questions and its captions. A number is still tested first, and IsConsistentTagList(TagItems()) is still evaluated only after the number itself has passed. That list test stays written out, because it takes all the tag items and not the text of one edit, so it does not fit a rule. The element branch shrinks to a single condition, with Element() >= 0 still evaluated before the text is looked at.

Two things look like further candidates, and I leave them alone on purpose. The value edit's exit check is installed only when FSettings.ValueExitCheck is set. That difference between the pages is a setting, so the condition stays around the call. The translation edit has an Enter check and no exit check at this point; wiring one in would be easy now, but it would show users a message that they do not get today.

A test should pin the behaviour at the edits, not the helper functions. For indicators, occurrence, value and translation, Enter with a rejected text should set the entry lock with that entry's own message and leave the follow-up undone, and Enter with an accepted text should move on. Leaving a disabled edit should report nothing. It is also worth giving a translation and a value the same rejected text, because only the TEntryCheck tells them apart, and a mix-up of the two rules would otherwise go unnoticed.

@@ -87,6 +87,39 @@
   // The comma divides the fields of a list, and a backslash introduces a subfield code in the
   // view's text, as in the "\a " given to new rows.
   return c != u',' && c != u'\\';
+}
+
+// The test a kind of entry must pass, with the check that picks the message of a failure.
+struct TEntryRule {
+  bool (*IsValid)(const QString &text);
+  TEntryCheck Check;
+};
+
+constexpr TEntryRule TagNumberRule = {TMARCViewEditForm::IsValidTagNumber, TEntryCheck::TagNumber};
+constexpr TEntryRule IndicatorsRule = {TMARCViewEditForm::IsValidIndicators, TEntryCheck::Indicators};
+constexpr TEntryRule OccurrenceRule = {TMARCViewEditForm::IsValidOccurrence, TEntryCheck::Occurrence};
+constexpr TEntryRule FixedFieldRule = {TMARCViewEditForm::IsValidFixedField, TEntryCheck::FixedField};
+constexpr TEntryRule SubfieldRule = {TMARCViewEditForm::IsValidSubfield, TEntryCheck::Subfield};
+constexpr TEntryRule ValueRule = {TMARCViewEditForm::IsValidValue, TEntryCheck::Value};
+// A translation passes the same test as a value; only the message differs.
+constexpr TEntryRule TranslationRule = {TMARCViewEditForm::IsValidValue, TEntryCheck::Translation};
+
+const TEntryRule &ElementRule(bool fixed)
+{
+  return fixed ? FixedFieldRule : SubfieldRule;
+}
+
+bool Passes(const QLineEdit *edit, const TEntryRule &rule)
+{
+  return rule.IsValid(edit->text());
+}
+
+// Tells the editor the outcome of the check. The answer comes from the editor's state after it, the
+// same state that the Show methods look at.
+bool CheckEntry(TMARCViewEditForm &editor, TViewPage page, QLineEdit *edit, const TEntryRule &rule)
+{
+  editor.SetEntryState(edit, Passes(edit, rule), rule.Check, page);
+  return !editor.EntryInvalid();
 }
 
 } // namespace
@@ -241,45 +274,37 @@
     return true;
   });
   marc::OnExit(c.NumberEdit, [this] { TagNumberExit(); });
+  // Enter checks the entry and goes on to what follows it only when the entry is valid.
+  const auto checkOnEnter = [this](QLineEdit *edit, const TEntryRule &rule,
+                                   const std::function<void()> &next) {
+    ui::OnKeys(edit, marc::EnterKeys, [this, edit, rule, next](QKeyEvent *) {
+      if (CheckEntry(FEditor, FSettings.Page, edit, rule))
+        next();
+      return true;
+    });
+  };
+  const auto checkOnExit = [this](QLineEdit *edit, const TEntryRule &rule) {
+    marc::OnExit(edit, [this, edit, rule] {
+      // A disabled edit has been emptied or holds "NA", and neither is an entry to check. Disabling
+      // an edit that has the focus also makes it lose the focus, so this handler can run in that
+      // state.
+      if (edit->isEnabled())
+        CheckEntry(FEditor, FSettings.Page, edit, rule);
+    });
+  };
   ui::OnKeyPress(c.IndicatorEdit, [](QKeyEvent *event) { return marc::Refused(event, NoListSeparator); });
-  ui::OnKeys(c.IndicatorEdit, marc::EnterKeys, [this](QKeyEvent *) {
-    SetEntryState(FControls.IndicatorEdit,
-                  TMARCViewEditForm::IsValidIndicators(FControls.IndicatorEdit->text()),
-                  TEntryCheck::Indicators);
-    if (!FEditor.EntryInvalid()) {
-      FControls.OccurrenceEdit->setFocus();
-      FControls.OccurrenceEdit->selectAll();
-    }
-    return true;
+  checkOnEnter(c.IndicatorEdit, IndicatorsRule, [this] {
+    FControls.OccurrenceEdit->setFocus();
+    FControls.OccurrenceEdit->selectAll();
   });
-  marc::OnExit(c.IndicatorEdit, [this] {
-    // A disabled edit has been emptied or holds "NA", and neither is an entry to check. Disabling
-    // an edit that has the focus also makes it lose the focus, so this handler can run in that
-    // state.
-    if (FControls.IndicatorEdit->isEnabled())
-      SetEntryState(FControls.IndicatorEdit,
-                    TMARCViewEditForm::IsValidIndicators(FControls.IndicatorEdit->text()),
-                    TEntryCheck::Indicators);
-  });
+  checkOnExit(c.IndicatorEdit, IndicatorsRule);
   ui::OnKeyPress(c.OccurrenceEdit, [](QKeyEvent *event) {
     return marc::Refused(event, [](QChar c) { return marc::IsDigit(c) || c == u'*'; });
   });
   // Enter leads from number to indicators to occurrence, and from a valid occurrence it adds the
   // next tag, so a series of tags can be typed without the mouse.
-  ui::OnKeys(c.OccurrenceEdit, marc::EnterKeys, [this](QKeyEvent *) {
-    SetEntryState(FControls.OccurrenceEdit,
-                  TMARCViewEditForm::IsValidOccurrence(FControls.OccurrenceEdit->text()),
-                  TEntryCheck::Occurrence);
-    if (!FEditor.EntryInvalid())
-      FControls.NewTagButton->click();
-    return true;
-  });
-  marc::OnExit(c.OccurrenceEdit, [this] {
-    if (FControls.OccurrenceEdit->isEnabled())
-      SetEntryState(FControls.OccurrenceEdit,
-                    TMARCViewEditForm::IsValidOccurrence(FControls.OccurrenceEdit->text()),
-                    TEntryCheck::Occurrence);
-  });
+  checkOnEnter(c.OccurrenceEdit, OccurrenceRule, [this] { FControls.NewTagButton->click(); });
+  checkOnExit(c.OccurrenceEdit, OccurrenceRule);
 
   // Elements
   ui::OnEvent(c.ElementList, &QListWidget::currentRowChanged, this, [this] {
@@ -312,32 +337,16 @@
   for (QLineEdit *edit : {c.ValueEdit, c.TranslationEdit})
     ui::OnEvent(edit, &QLineEdit::textEdited, this, [this] { ValueChange(); });
   ui::OnKeyPress(c.ValueEdit, [](QKeyEvent *event) { return marc::Refused(event, NoListSeparator); });
-  ui::OnKeys(c.ValueEdit, marc::EnterKeys, [this](QKeyEvent *) {
-    SetEntryState(FControls.ValueEdit, TMARCViewEditForm::IsValidValue(FControls.ValueEdit->text()),
-                  TEntryCheck::Value);
-    if (!FEditor.EntryInvalid()) {
-      FControls.TranslationEdit->setFocus();
-      FControls.TranslationEdit->selectAll();
-    }
-    return true;
+  checkOnEnter(c.ValueEdit, ValueRule, [this] {
+    FControls.TranslationEdit->setFocus();
+    FControls.TranslationEdit->selectAll();
   });
   // Without this setting, leaving the value edit checks nothing; Enter still checks the value, and
   // so does InvalidFieldName.
   if (FSettings.ValueExitCheck)
-    marc::OnExit(c.ValueEdit, [this] {
-      if (FControls.ValueEdit->isEnabled())
-        SetEntryState(FControls.ValueEdit, TMARCViewEditForm::IsValidValue(FControls.ValueEdit->text()),
-                      TEntryCheck::Value);
-    });
+    checkOnExit(c.ValueEdit, ValueRule);
   ui::OnKeyPress(c.TranslationEdit, [](QKeyEvent *event) { return marc::Refused(event, NoListSeparator); });
-  ui::OnKeys(c.TranslationEdit, marc::EnterKeys, [this](QKeyEvent *) {
-    SetEntryState(FControls.TranslationEdit,
-                  TMARCViewEditForm::IsValidValue(FControls.TranslationEdit->text()),
-                  TEntryCheck::Translation);
-    if (!FEditor.EntryInvalid())
-      FControls.NewValueButton->click();
-    return true;
-  });
+  checkOnEnter(c.TranslationEdit, TranslationRule, [this] { FControls.NewValueButton->click(); });
 }
 
 void TTagSourceGroup::SetEntryState(QLineEdit *edit, bool valid, TEntryCheck check)
@@ -376,24 +385,19 @@
   // first invalid entry is named by its caption on the page, and an empty result means that none
   // was found.
   if (Tag() >= 0) {
-    if (!TMARCViewEditForm::IsValidTagNumber(c.NumberEdit->text()) ||
-        !TMARCViewEditForm::IsConsistentTagList(TagItems()))
+    if (!Passes(c.NumberEdit, TagNumberRule) || !TMARCViewEditForm::IsConsistentTagList(TagItems()))
       return QStringLiteral("Number");
-    if (!TMARCViewEditForm::IsValidIndicators(c.IndicatorEdit->text()))
+    if (!Passes(c.IndicatorEdit, IndicatorsRule))
       return QStringLiteral("Indicators");
-    if (!TMARCViewEditForm::IsValidOccurrence(c.OccurrenceEdit->text()))
+    if (!Passes(c.OccurrenceEdit, OccurrenceRule))
       return QStringLiteral("Occur");
   }
-  if (Element() >= 0) {
-    const QString text = c.ElementEdit->text();
-    if (IsFixedFieldEntry() ? !TMARCViewEditForm::IsValidFixedField(text)
-                            : !TMARCViewEditForm::IsValidSubfield(text))
-      return QStringLiteral("Fixed Field/Subfield");
-  }
+  if (Element() >= 0 && !Passes(c.ElementEdit, ElementRule(IsFixedFieldEntry())))
+    return QStringLiteral("Fixed Field/Subfield");
   if (ValueItem() >= 0) {
-    if (!TMARCViewEditForm::IsValidValue(c.ValueEdit->text()))
+    if (!Passes(c.ValueEdit, ValueRule))
       return QStringLiteral("Value");
-    if (!TMARCViewEditForm::IsValidValue(c.TranslationEdit->text()))
+    if (!Passes(c.TranslationEdit, TranslationRule))
       return QStringLiteral("Translation");
   }
   return {};
@@ -560,11 +564,7 @@
 
 bool TTagSourceGroup::CheckTagNumber()
 {
-  SetEntryState(FControls.NumberEdit, TMARCViewEditForm::IsValidTagNumber(FControls.NumberEdit->text()),
-                TEntryCheck::TagNumber);
-  // The answer comes from the editor's state after the check, the same state that the Show methods
-  // look at.
-  return !FEditor.EntryInvalid();
+  return CheckEntry(FEditor, FSettings.Page, FControls.NumberEdit, TagNumberRule);
 }
 
 void TTagSourceGroup::TagNumberExit()
@@ -703,12 +703,7 @@
 
 bool TTagSourceGroup::CheckElement()
 {
-  const QString text = FControls.ElementEdit->text();
-  const bool fixed = IsFixedFieldEntry();
-  SetEntryState(FControls.ElementEdit,
-                fixed ? TMARCViewEditForm::IsValidFixedField(text) : TMARCViewEditForm::IsValidSubfield(text),
-                fixed ? TEntryCheck::FixedField : TEntryCheck::Subfield);
-  return !FEditor.EntryInvalid();
+  return CheckEntry(FEditor, FSettings.Page, FControls.ElementEdit, ElementRule(IsFixedFieldEntry()));
 }
 
 // Value translations
